Replace and Copy fail when the target has a valid but very long file name. They work through a temporary file whose name is the target's name plus seven characters, so a name that fits the file system by itself can become too long with that suffix. A CSV export or firmware copy with such a name then fails, although the file could exist under it. Both functions should accept a file name that the file system accepts, including names in multi-byte UTF-8. They should also share one implementation of the temporary-file steps, so that they cannot drift apart. Shorter names must behave as before.

Replace and Copy both build the temporary name by appending ".XXXXXX" to the full target path and passing the result to mkstemp. That keeps the temporary file in the target's folder, which rename needs, because it works only within one file system. The cost is that the last path component grows by seven bytes, and nothing in either function allows for a file system that refuses the longer component.

Common Linux file systems limit a single name to 255 bytes. A target name of 248 bytes still works, because the temporary name is then exactly 255 bytes. From 249 bytes on, mkstemp fails with ENAMETOOLONG. Replace turns that into a plain false, and Copy reports ENAMETOOLONG for a target whose own name is acceptable.

This is easier to reach than it sounds, because the limit counts bytes and the paths are UTF-8. A name of 84 characters that take three bytes each is already 252 bytes long. The CSV export and the firmware copy both convert their paths to UTF-8 before calling in here, and the user probably chooses at least some of those names.

The first decision is how to detect the case. I could ask pathconf for _PC_NAME_MAX and calculate the room in advance, but that value is not reliable everywhere: some file systems count UTF-16 units and report a much larger byte limit. Trying the ordinary name first and reacting to ENAMETOOLONG lets the file system decide. It also means that app.ini still gets a temporary name of the form app.ini.XXXXXX on the first attempt, exactly as now.

The second decision is how much of the name to drop for the second attempt. If seven whole characters go and the seven-character suffix comes in, the temporary name is never longer than the target name, whether the file system counts bytes or UTF-16 units. Each dropped character is at least one byte and at least one unit, while each suffix character is exactly one of both.

Dropping whole characters rather than bytes matters for a second reason. Some file systems reject names that are not valid UTF-8, so a cut in the middle of a character could replace one failure with another. Continuation bytes have the top bits 10, so the loop in ShortenName keeps stepping back until the byte it has just dropped is not a continuation byte. It stops at the start of the file name, so the folder part of the path is never touched.

Take Replace with an ASCII name of 250 bytes. Under the present lines the temporary name has 257 bytes, mkstemp fails and the function returns false before it writes anything. Under the new lines the first attempt fails the same way, then the name is cut to 243 bytes and the suffix brings it back to 250. The write goes ahead, and the final rename goes to the full 250-byte name.

The 84-character name behaves the same way in Copy. Today its 252 bytes become 259 and the copy ends with ENAMETOOLONG. With the new lines seven characters, or 21 bytes, are dropped, which leaves 231 bytes, and the temporary name has 238. The temporary name carries less of the target name, but that does not matter, because mkstemp picks a unique ending and the name disappears at the rename.

A target name that is itself too long must still fail. With 256 ASCII bytes, the second attempt also has 256 bytes, so mkstemp refuses it at once. With multi-byte characters the shortened name may fit, and then the rename to the real target fails with ENAMETOOLONG. Copy therefore reports the same code as today, only after copying the content, and the temporary file is deleted. I accept that for such a rare mistake.

I do not want to write the retry twice. Both functions already contain the same tail of fsync, close, rename and unlink on failure, in two different styles: Replace carries a bool called ok through the steps, while Copy carries an errno in code. A small TempFile class in the unnamed namespace can own the descriptor and the name, with Create for the naming rule and Commit for the synced rename. Its methods return 0 or an errno, which suits Copy directly, and Replace only has to compare the result with 0.

Cleanup then moves into the destructor. If Commit has not completed, it closes the descriptor if that is still open and deletes the temporary file. This lets Replace return as soon as a write or fchmod fails. Two details need care. Create has to clear the name when mkstemp fails, so that the destructor does not try to delete a file that was never made. Commit has to give up the descriptor before calling close, so that a failing close is not followed by a second one on the same number.

The order of steps must not change, since the crash guarantee depends on it. Content and mode are set first, then Commit runs fsync, close and the rename. For the rename it calls RenameSynced, which also syncs the folder and which Copy already uses, reading errno after a failure. In Replace, fchmod still comes before fchown, and a failing fchown is still ignored. Copy still gives the target mode 0644 and still treats a source whose size does not match the copied count as EIO.

Copy's input descriptor stays outside the class, because it belongs to the source. It is still closed when the temporary file cannot be created and again right after the copying. The value of errno is still cleared before CopyAll, so a write that returns 0 is still reported as EIO. The code is stored before the destructor runs, so closing or deleting the temporary file cannot change what the caller receives.

A test should replace and copy onto names of 248, 249 and 255 ASCII bytes and check the content, because 248 is the last length that works today. A name made of three-byte characters with 252 bytes in total should pass too. A name of 256 bytes should make Copy fail with ENAMETOOLONG, and after every case, failures included, the folder should hold no leftover temporary file. Those byte counts assume a test folder with the usual 255-byte limit, which still has to be checked for the machines that run the tests.

@@ -1,9 +1,10 @@
 /*
  * Does the file work with plain POSIX calls, where the order of steps carries the guarantee:
  * write, fsync, close, rename, then fsync of the folder. Replace and Copy run that whole sequence
- * and delete their temporary file on failure, while CloseSynced and RenameSynced are its two
- * halves for callers with their own stream. None of these functions takes FolderLock, so a caller
- * that reads, changes and replaces a file must hold one around all three steps.
+ * through TempFile, which names the temporary file and deletes it on failure, while CloseSynced
+ * and RenameSynced are its two halves for callers with their own stream. None of these functions
+ * takes FolderLock, so a caller that reads, changes and replaces a file must hold one around all
+ * three steps.
  */
 #include "platform/win32/AtomicFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace atomicfile {
 namespace {
@@ -64,6 +66,73 @@
     return false;
 }
 
+// mkstemp replaces the six X with characters that make the name unique.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The path with as many characters cut from the end of its file name as kTempSuffix has, so that
+// the name with the suffix is no longer than the name alone. Whole UTF-8 characters go: half of
+// one would be an invalid name on some file systems, and others count characters, not bytes.
+std::string ShortenName(const std::string& path) {
+    // For a bare name rfind gives npos, and npos + 1 is 0.
+    const size_t nameStart = path.rfind('/') + 1;
+    size_t keep = path.size();
+    for (size_t cut = 0; cut < sizeof kTempSuffix - 1 && keep > nameStart; ++cut) {
+        // A continuation byte has the top bits 10; the lead byte before it has to go as well.
+        do {
+            --keep;
+        } while (keep > nameStart && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80);
+    }
+    return path.substr(0, keep);
+}
+
+// The temporary file that later takes the place of a target. Create and Commit return 0 or the
+// errno. Unless Commit succeeds, the destructor closes the file and deletes it.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    int Create(const std::string& target) {
+        m_target = target;
+        // The temporary name extends the full path because rename works only within one file system.
+        m_name = target + kTempSuffix;
+        m_fd = ::mkstemp(m_name.data());
+        if (m_fd < 0 && errno == ENAMETOOLONG) {
+            // The target's own name may still fit, so a shorter one gets a second try.
+            m_name = ShortenName(target) + kTempSuffix;
+            m_fd = ::mkstemp(m_name.data());
+        }
+        if (m_fd >= 0) return 0;
+        const int code = errno;
+        m_name.clear(); // nothing was created, so there is nothing to delete
+        return code;
+    }
+
+    // Puts the finished file in the target's place.
+    int Commit() {
+        // Without this sync, a crash after the rename could leave the new name on content that
+        // never reached the disk.
+        if (::fsync(m_fd) != 0) return errno;
+        // The descriptor is given up first: it must not be closed twice, even when close fails.
+        if (::close(std::exchange(m_fd, -1)) != 0) return errno;
+        if (!RenameSynced(m_name, m_target)) return errno;
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    int m_fd = -1;
+};
+
 // One mutex serves every folder, so threads locking different folders also wait for each other.
 std::recursive_mutex& ProcessLock() {
     static std::recursive_mutex lock;
@@ -102,33 +171,21 @@
 bool Replace(const std::string& path, std::string_view bytes, mode_t newMode) {
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
-    // The temporary name extends the full path because rename works only within one file system.
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = WriteFully(fd, bytes);
+    TempFile temp;
+    if (temp.Create(path) != 0) return false;
+    const int fd = temp.Fd();
+    if (!WriteFully(fd, bytes)) return false;
     if (existed) {
         // mkstemp creates the file with mode 0600, so the mode has to be set explicitly; the mask
         // drops the file type bits from st_mode.
-        ok = ok && ::fchmod(fd, old.st_mode & 07777) == 0;
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             // Only root may hand a file to another owner; the content matters more.
         }
-    } else {
-        ok = ok && ::fchmod(fd, newMode) == 0;
-    }
-    // Without this sync, a crash after the rename could leave the new name on content that never
-    // reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when ok is already false.
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    } else if (::fchmod(fd, newMode) != 0) {
         return false;
     }
-    SyncFolder(FolderOf(path));
-    return true;
+    return temp.Commit() == 0;
 }
 
 bool CloseSynced(std::FILE* stream) {
@@ -165,26 +222,20 @@
         ::close(in);
         return Fail(error, code);
     }
-    std::string temp = to + ".XXXXXX";
-    int out = ::mkstemp(temp.data());
-    if (out < 0) {
-        const int code = errno;
+    TempFile temp;
+    if (const int code = temp.Create(to)) {
         ::close(in);
         return Fail(error, code);
     }
     // A write that returns 0 sets no errno; clearing it first lets the next step report EIO
     // instead of a stale code.
     errno = 0;
-    const off_t copied = CopyAll(in, out);
+    const off_t copied = CopyAll(in, temp.Fd());
     int code = copied < 0 ? (errno ? errno : EIO) : copied != source.st_size ? EIO : 0;
     ::close(in);
-    if (!code && (::fchmod(out, 0644) != 0 || ::fsync(out) != 0)) code = errno;
-    if (::close(out) != 0 && !code) code = errno;
-    if (!code && !RenameSynced(temp, to)) code = errno;
-    if (code) {
-        ::unlink(temp.c_str());
-        return Fail(error, code);
-    }
+    if (!code && ::fchmod(temp.Fd(), 0644) != 0) code = errno;
+    if (!code) code = temp.Commit();
+    if (code) return Fail(error, code);
     return true;
 }
 
